The engine-unreachable tests check what a refused or cancelled request leaves behind, but the comparison reads only the configuration and the Send To menu. The Export menu and the Create Batch Job command could change unnoticed.

Apart from the batch dialog, no test shows that a command works again once the engine answers, or that commands turned away during a wait can run afterwards. A first query that fails, before any configuration exists, is not covered either.

Please cover these cases, because an operator's natural reaction to a failure is to try again. Keep the existing checks.

The fixture compares the manager before and after a failed command through `State()`. Today that function joins the JSON text of `Engine->SvcCfg()`, the captions of `SendTo` and the word "shown" or "hidden" for that one menu. Its comment speaks of the receiver menus in the plural, but `Export` is never read. `BatchJob`, the action that a query shows, is not read either.

A concrete case shows the gap. Suppose a refused query hid the Create Batch Job action and emptied the Export menu, but left Send To alone. Under the present `State()` the text before and after is the same, ending in "|shown" or "|hidden" for Send To alone, so the comparison passes. With both menus and the action in the text, the Export captions would be gone and the last part would read "|batch hidden" instead of "|batch shown", so the comparison fails as it should.

The second gap is what happens next. The tests end each command at its failure. Only the batch dialog test points the settings back at `Answering` and presses OK again. A command that kept something from the failed request, such as a stale endpoint or a flag that blocks it, could satisfy every check on the failure itself and still be useless to the operator afterwards.

I want the retry to use the same `Commands` table as the failures, because it already pairs each command with its resource and its log lines. A separate list of retries could drift away from it. Two more optional fields are enough: a text that the request body must hold, and the window that opens on an answer. Both default to null, so the rows that need neither stay as they are.

The View Log row needs some care. Its function currently expects `QDialog::Rejected` inside the lambda, which suits a viewer that does not open. Once the viewer does open, the result depends on how the recording answer service ends a modal dialog, and that is not what this test is about. I therefore store the result in `LogViewerResult` and move the expectation into `ExpectNoViewerOpened`, whose subject is precisely that no viewer opened. The failure loops call that function, so the check survives for both kinds of failure.

The shared retry check points the settings at `Answering`, clears the recorded boxes and the log, and runs the command. It then looks only at requests taken after a count made beforehand. That count matters, because the query in `SetUp` already asked for Config, and without it the Query and Reload rows could pass on that old request. At least one new request for the command's resource must arrive. I do not demand exactly one, because Reload probably reads the configuration again after the engine accepts it.

Two example rows show what this pins down. For Send To, the message set up in the fixture has the content "hello", so the body of the request to "/MessageSet" must contain "hello" and a line matching "Posted " must be logged. For Create Batch Job the form name is "unreachable", so the request to "/Batch" must contain that name and "Sent batch" must be logged. At present neither row is run a second time against an engine that answers.

Batch Management is the exception. The fake engine answers every request with a configuration, which is not a batch list, and I do not want to guess how the window reports such an answer. For that row the retry check expects the request to arrive and the state to stay the same, and it leaves the error boxes alone. `OpensEmpty` already marks this row, so no further flag is needed. Inventing a batch list body would tie this file to a format that it has no other reason to know.

I prefer separate tests for the retries over extending the two failure loops. Those loops also show that one failure after another is handled, with the engine out of reach throughout. Putting a success between the failures would weaken that sequence. The new loops alternate failure and success for each command, which is the complementary case. The refused variant also checks that the answering engine received nothing while the settings pointed at the closed port.

In the cancelled variant the scope of the `busybox::TWatcher` matters. The watcher is there to cancel the wait on the silent listener. If it were still alive during the retry, it might cancel a request that only happened to be slow. I keep it in an inner block, as the batch dialog test already does, so it is gone before the retry starts.

The first query needs its own window. `SetUp` always completes a query, and the present `State()` dereferences `SvcCfg()`, which is null until a query succeeds. I move the text into a free function that takes the commands and the window parts and writes "no configuration" for null. A second `TEndpointCommands` over fresh window parts can then go through a refusal, a cancel and a success. After each failure the configuration must still be null and the state unchanged. After the success the state must equal that of the fixture's own window, since both come from the same answer and the same kind of window parts.

The batch dialog test gets a sharper ending. It presses OK three times: with the engine gone, with a wait that is cancelled, and with the engine back. The log line shows that the manager believes it sent one batch, but nothing looks at what the engine received. I check that exactly one request for "Batch" reached `Answering` and that it carries "kept batch". No count taken beforehand is needed there, because the query in `SetUp` asks for another resource.

The test of commands started during a wait also stops too early. It shows that no POST or PUT is logged and that no dialog opens, but the block has to end with the wait. After the cancel I run the retry check for each command in the table, which includes the three that were turned away. A block that stayed in place would then show up as a missing request for the resource.

I take care not to claim more than the tests can support. Success lines must be present, but their number is not fixed, and the messages in the log are matched only by the fragments already in the table. The existing error texts, counts and cancel checks remain as they are. All of this stays within the fixture and its tests and relies on helpers that are already declared, so the program itself does not change.

@@ -2,7 +2,8 @@
 // that takes the connection and never answers: a refused request is reported
 // in an error box with its reason (and no success line follows); a request the
 // operator cancels changes nothing and shows no box. Either way Batch
-// Management and View Log do not open.
+// Management and View Log do not open. And either way the operator only has to
+// try again: the same command reaches the engine as soon as it answers.
 #include "manager/app/BatchCommands.h"
 #include "manager/app/EndpointCommands.h"
 #include "manager/dialogs/viewers/LogViewer.h"
@@ -48,9 +49,26 @@
   return config.AsJSONString();
 }
 
+std::string MenuState(const QMenu &menu) {
+  std::string state;
+  for (const auto &caption : Captions(menu))
+    state += "|" + caption;
+  return state + (menu.menuAction()->isVisible() ? "|shown" : "|hidden");
+}
+
+// What a command may change in its window: the configuration, both receiver
+// menus and the batch command that a query shows.
+std::string StateOf(const TEndpointCommands &engine, const receivermenus::TWindowParts &parts) {
+  const TSysLogSvcConfig *config = engine.SvcCfg();
+  std::string state = config ? config->AsJSONString() : std::string("no configuration");
+  state += MenuState(parts.SendTo) + MenuState(parts.Export);
+  return state + (parts.BatchJob.isVisible() ? "|batch shown" : "|batch hidden");
+}
+
 class EngineUnreachableTest : public TGuiTest, protected receivermenus::TWindowParts {
 protected:
-  // Answers the first query, so that Send To and Create Batch Job have receivers.
+  // Answers every request with a configuration: the first query, so that Send To
+  // and Create Batch Job have receivers, and the requests made once the engine is back.
   TFakeHttpServer Answering{[](const TFakeRequest &) {
     TFakeResponse response;
     response.Body = ConfigWithOneReceiver();
@@ -68,8 +86,14 @@
     const char *SuccessLine; // none: the command has none
     // The window the command opens after its box all the same (empty); none: no window.
     const char *OpensEmpty = nullptr;
+    // A text the body of its request holds; none: not looked at.
+    const char *Sends = nullptr;
+    // The window the command opens on the engine's answer; none: not looked at.
+    const char *OpensAnswered = nullptr;
   };
   std::vector<TCommand> Commands;
+  // What the last View Log returned.
+  int LogViewerResult = QDialog::Rejected;
 
   void SetUp() override {
     PointAt(Answering.Port());
@@ -92,12 +116,12 @@
         {"Query", [this] { Engine->btnConnectClick(); }, "Config", "Error retreiving config",
          "Retrieved configuration info"},
         {"Send To", [this] { Item(SendTo, TEndpointCommands::TagAllReceivers)->trigger(); }, "MessageSet",
-         "Error posting message set", "Posted "},
+         "Error posting message set", "Posted ", nullptr, "hello"},
         {"Reload", [this] { Engine->btnReconfigureClick(); }, "Config", "Error reloading config", nullptr},
         {"Batch Management", [this] { Engine->btnQueryBatchesClick(); }, "Batch", "Error getting batch list",
          nullptr, "fmBatchManager"},
-        {"View Log", [this] { EXPECT_EQ(TfmLogViewer::ShowForSettings(&Window, 1), QDialog::Rejected); },
-         "doc/log?textOnly", " ERROR - ", nullptr},
+        {"View Log", [this] { LogViewerResult = TfmLogViewer::ShowForSettings(&Window, 1); },
+         "doc/log?textOnly", " ERROR - ", nullptr, nullptr, nullptr, "fmLogViewer"},
         {"Create Batch Job",
          [this] {
            batchform::TBatchForm form;
@@ -106,7 +130,7 @@
                [form](QDialog &dialog) { batchform::FillBatchDialog(dialog, form); });
            Batches->ppmiBatchJobClick();
          },
-         "Batch", "Error sending batch", "Sent batch"},
+         "Batch", "Error sending batch", "Sent batch", nullptr, "unreachable"},
     };
   }
 
@@ -118,17 +142,51 @@
   std::string Url(int port, const std::string &resource) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + resource;
   }
-  // What a command may have changed: the configuration and the receiver menus.
-  std::string State() {
-    std::string state = Engine->SvcCfg()->AsJSONString();
-    for (const auto &caption : Captions(SendTo))
-      state += "|" + caption;
-    return state + (SendTo.menuAction()->isVisible() ? "|shown" : "|hidden");
-  }
+  // What a command may have changed in the fixture's window.
+  std::string State() const { return StateOf(*Engine, *this); }
   // No window that shows what the engine holds was opened.
   void ExpectNoViewerOpened() {
+    EXPECT_EQ(LogViewerResult, QDialog::Rejected);
     for (const auto &modal : Answers->Texts(TKind::Modal))
       EXPECT_TRUE(modal != "fmBatchManager" && modal != "fmLogViewer") << modal;
+  }
+  // The requests for that resource the answering engine took, without its first
+  // `since` requests.
+  std::vector<TFakeRequest> Taken(const std::string &resource, size_t since = 0) const {
+    std::vector<TFakeRequest> out;
+    const auto all = Answering.Requests();
+    for (size_t i = since; i < all.size(); ++i)
+      if (all[i].Target == "/" + resource)
+        out.push_back(all[i]);
+    return out;
+  }
+  // With the engine back, the command asks it and does what it is there for.
+  void ExpectWorksAgain(const TCommand &command) {
+    const std::string before = State();
+    const size_t since = Answering.Requests().size();
+    PointAt(Answering.Port());
+    Answers->Asked.clear();
+    TLogCapture::Instance().Clear();
+    command.Run();
+    const auto taken = Taken(command.Resource, since);
+    ASSERT_FALSE(taken.empty());
+    if (command.Sends) {
+      EXPECT_NE(taken.front().Body.find(command.Sends), std::string::npos) << taken.front().Body;
+    }
+    if (command.SuccessLine) {
+      EXPECT_FALSE(TLogCapture::Instance().Matching(command.SuccessLine).empty());
+    }
+    // The answer is a configuration, which is no batch list: of Batch
+    // Management only the request counts here.
+    if (!command.OpensEmpty) {
+      EXPECT_TRUE(Errors().empty());
+      EXPECT_TRUE(TLogCapture::Instance().Matching(command.ErrorLine).empty());
+    }
+    if (command.OpensAnswered) {
+      EXPECT_EQ(Answers->Texts(TKind::Modal), std::vector<std::string>{command.OpensAnswered});
+    }
+    // The engine holds the same configuration as before.
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -160,6 +218,20 @@
   }
 }
 
+TEST_F(EngineUnreachableTest, EachRefusedCommandWorksAgainOnceTheEngineIsBack) {
+  const int port = testsupport::FreeTcpPort();
+  for (const TCommand &command : Commands) {
+    SCOPED_TRACE(command.Name);
+    PointAt(port);
+    Answers->Asked.clear();
+    const size_t taken = Answering.Requests().size();
+    command.Run();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Answering.Requests().size(), taken);
+    ExpectWorksAgain(command);
+  }
+}
+
 TEST_F(EngineUnreachableTest, EachCommandCancelledWhileTheEngineIsSilentChangesNothing) {
   TSilentListener silent;
   PointAt(silent.Port());
@@ -180,6 +252,54 @@
     ExpectNoViewerOpened();
     EXPECT_EQ(State(), before);
   }
+}
+
+TEST_F(EngineUnreachableTest, EachCancelledCommandWorksAgainOnceTheEngineAnswers) {
+  TSilentListener silent;
+  for (const TCommand &command : Commands) {
+    SCOPED_TRACE(command.Name);
+    PointAt(silent.Port());
+    Answers->Asked.clear();
+    {
+      // Gone before the retry, which nobody cancels.
+      busybox::TWatcher watcher;
+      command.Run();
+      EXPECT_EQ(watcher.Seen(), 1);
+    }
+    EXPECT_TRUE(Errors().empty());
+    ExpectWorksAgain(command);
+  }
+}
+
+TEST_F(EngineUnreachableTest, AFirstQueryThatFailsLeavesNoConfigurationAndALaterOneBuildsTheMenus) {
+  // A window that never had an answer, unlike the fixture's own.
+  receivermenus::TWindowParts fresh;
+  TEndpointCommands engine(fresh.Parts([] { return std::vector<const TBaseSysLogMessage *>(); }));
+  const std::string before = StateOf(engine, fresh);
+
+  PointAt(testsupport::FreeTcpPort());
+  engine.btnConnectClick();
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(engine.SvcCfg(), nullptr);
+  EXPECT_EQ(StateOf(engine, fresh), before);
+
+  TSilentListener silent;
+  PointAt(silent.Port());
+  {
+    busybox::TWatcher watcher;
+    engine.btnConnectClick();
+    EXPECT_EQ(watcher.Seen(), 1);
+  }
+  EXPECT_EQ(Errors().size(), 1u); // the refusal's; the cancel shows no box
+  EXPECT_EQ(engine.SvcCfg(), nullptr);
+  EXPECT_EQ(StateOf(engine, fresh), before);
+
+  PointAt(Answering.Port());
+  engine.btnConnectClick();
+  EXPECT_EQ(Errors().size(), 1u);
+  ASSERT_NE(engine.SvcCfg(), nullptr);
+  // As if the first query had been answered.
+  EXPECT_EQ(StateOf(engine, fresh), State());
 }
 
 TEST_F(EngineUnreachableTest, TheBatchDialogStaysOpenWithWhatWasTypedUntilTheEngineTakesTheBatch) {
@@ -216,6 +336,10 @@
   EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Errors().size(), 1u); // the engine gone; the cancel shows no box
   EXPECT_EQ(TLogCapture::Instance().Matching("Sent batch kept batch to distribution engine").size(), 1u);
+  // Three times OK, and the engine was given the batch once.
+  const auto taken = Taken("Batch");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken[0].Body.find("kept batch"), std::string::npos) << taken[0].Body;
 }
 
 TEST_F(EngineUnreachableTest, NoCommandStartsWhileARequestWaitsWhateverStartsIt) {
@@ -241,4 +365,28 @@
   EXPECT_EQ(TLogCapture::Instance().Matching("cancelled by the operator").size(), 1u);
 }
 
+TEST_F(EngineUnreachableTest, TheCommandsTurnedAwayDuringAWaitStartOnceItIsOver) {
+  TSilentListener silent;
+  PointAt(silent.Port());
+  const std::string before = State();
+  bool fired = false;
+  QTimer::singleShot(100, [&] {
+    fired = true;
+    Item(SendTo, TEndpointCommands::TagAllReceivers)->trigger();
+    Engine->btnReconfigureClick();
+    Batches->ppmiBatchJobClick();
+  });
+  {
+    busybox::TWatcher watcher;
+    Engine->btnConnectClick();
+    EXPECT_EQ(watcher.Seen(), 1);
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(State(), before);
+  for (const TCommand &command : Commands) {
+    SCOPED_TRACE(command.Name);
+    ExpectWorksAgain(command);
+  }
+}
+
 } // namespace
